The conveyor tests mostly judge a belt by its own tracked fronts. Where a load is said to hold, to wait at the end or to have left, little compares that with where the load really lies on the test line, so a drifting track could carry a load over the end unnoticed. Please check the real loads too: at rest behind a stopped or busy receiver, through the jam and its reset, at the entry gap, at hand-over and in the straddle wait. Also cover a transfer hold that catches a released load lying across the joint.

The tests run a block on a small simulated line, so there are two accounts of each load. One is the block's own, `rOdo - arFront[i]`, and the other is the interval kept in `line.loads()`. The purpose of a conveyor test is that the second follows from the first, yet most of the places I am looking at read only the first.

The clearest example is the straddle wait. The present lines take the front from `rOdo` and `arFront[0]` and require that it is at most 2000 and within one step of it. If the track lagged the load by 100 mm, the block could report 1995 while the load lay at 2095, already on a standing receiver, and both comparisons would still pass.

The busy-receiver test has the same blind spot. It runs 4000 scans and then asks for `bHeld`, `bBlocked` and no alarm. Those flags say what the block believes about itself, and they do not say that the load has stopped, or where.

One test already makes the right comparison: after the tail clears the eye, the held-load test compares the tracked front with the real one, allowing the track to be up to one scan's travel behind. I want that rule in one helper, so that other tests can ask the same question at other moments.

The delicate part is timing. `Line::Scan` senses the eyes, calls the blocks and only then moves the loads, so after a scan with the drive on, a load is one step further than where the block's call found it. The existing comparison subtracts `ScanStep(500)` unconditionally, which is right while the belt runs but wrong at rest. The shared form therefore subtracts the step only when `bMotorRun` is TRUE.

Two values show the difference. With the belt running at 500 mm/s and the real front at 520 after the scan, the call saw it at 510, so a tracked front from 500 to 510 is accepted, exactly as today. With the belt standing and the real front at 1980, nothing has moved since the call, so 1970 to 1980 is accepted; an unconditional subtraction would have asked for 1960 to 1970. Because the held-load test relied on the step always being subtracted, I also require `bMotorRun` there, so that its check does not become weaker.

I considered widening the tolerance to two steps and ignoring the drive state. That is simpler, but it would loosen the one comparison that exists and blur the bound that makes it useful. I also considered comparing inside every scan of every test. That fails for good reason before the tail clears the eye, when an unannounced load is tracked with an assumed front, and for a load across two blocks, which moves only when both drives run. So the comparison is made at chosen moments, for a load carried by one block.

For the held load I keep its real position from the first held scan and compare it again just before the jam is due to latch for the second time. By then the load has gone through the first alarm, the reset and almost the whole second wait. Nothing in that sequence grants it a way out, so its position must be identical, and an exact comparison is fair because a load that does not move is never recomputed.

At the entry, `want` is computed from the scan in which the eye cleared, and equality of `ready` and `want` shows that the timing is as intended. The physical meaning is that the tail is at least the required gap past the entry. For an own speed of 1000 and a gap of 600, the step is 20, so `want` lies 25 scans after the clear; a tail seen at 110 in the clearing scan is at 610 when the belt reports ready. I do not compare the tracked front there, because at that speed the tail may already be partly past the eye when it is sensed, and the one-step bound has only been established for the held-load case.

At hand-over, the loop ends in the scan in which the sender counts the first load gone. That is the right moment to ask whether its real tail is past 2000, the sender's end, and whether the sender's remaining entry now describes the second load. In the test with two loads and one lasting grant, the same two questions apply while the first entry is still kept: the first load is really off, and entry 1 follows the second load, which must still lie short of the end.

The straddle wait deserves more than one scan. The present lines set `bRun` as soon as the wait is seen, so a belt that waited once and then crept on would pass. I let the receiver stand for 50 more scans, require the wait in each of them and the same real position afterwards, then check that the load moves one step in the scan in which the receiver runs again and leaves the belt after that.

The last gap concerns the transfer hold. It matters most when a released load lies across the joint, because that load is then on two surfaces and must stop on both. The new case brings a released load to 2200 on a 2000 mm belt, so 200 mm of it are past the end, books a transfer at the entry, and holds for 25 scans. In each of them the drive must stand and `stOut.bTransferHold` must be passed on. When the hold ends, the drive has to run in the next scan and the load moves exactly one step.

That case depends on the belt accepting a request while a released load is still on it. This is probably no different from accepting one with the released load further on, since the entry is free and the tail is about 1800 mm past it, but it is the assumption to look at first should the case fail. The grant should also outlive the request, because a sender drops `bReq` right after the release.

Real positions are compared with `EXPECT_EQ` only where a load stands or moves by one step at 500 mm/s, which is 10 mm both in the block's arithmetic and on the line, so rounding does not enter. Everything else is a bound. No present check is dropped, and the blocks and the test line are used as they are.

@@ -41,6 +41,24 @@
   r.SetBool("stFromNext.bRun", true);
   r.SetBool("stFromNext.bBusy", true);
   r.SetFloat("stFromNext.rSpeed", speed);
+}
+
+// The front of a load on the line where the block's last call found it: the line moves the
+// loads after the calls, so a running belt has carried it one step further since. For a block
+// at the start of the line and a load that no other block carries.
+double FrontSeen(Rig& r, Line& line, size_t load, float speed = 500) {
+  const double front = line.loads()[load].front;
+  return r.Bool("bMotorRun") ? front - ScanStep(speed) : front;
+}
+
+// The block's entry `slot` follows that load: its tracked front is the real one or up to one
+// step behind it (the eye senses once per scan). Holds once the tail has cleared the entry eye.
+void ExpectTracked(Rig& r, Line& line, int slot, size_t load, float speed = 500) {
+  SCOPED_TRACE("entry " + std::to_string(slot) + ", scan " + std::to_string(line.scan()));
+  const double real = FrontSeen(r, line, load, speed);
+  const double tracked = r.Float("rOdo") - r.Float("arFront[" + std::to_string(slot) + "]");
+  EXPECT_LE(tracked, real);
+  EXPECT_GE(tracked, real - ScanStep(speed));
 }
 
 // The scan time is one cycle in the first scan and across the hourly wrap of the clock, in
@@ -118,9 +136,8 @@
     line.Scan();
     ++scan;
     // Sensed clear with the tail up to one scan past the eye; the load has moved since.
-    const double real = line.loads()[0].front - ScanStep(500);
-    EXPECT_LE(a.Float("rOdo") - a.Float("arFront[0]"), real);
-    EXPECT_GE(a.Float("rOdo") - a.Float("arFront[0]"), real - ScanStep(500));
+    EXPECT_TRUE(a.Bool("bMotorRun"));
+    ExpectTracked(a, line, 0, 0);
 
     int held = 0;
     for (; scan < 400 && held == 0; ++scan) {
@@ -128,6 +145,10 @@
       if (a.Bool("bHeld")) held = line.scan();
     }
     ASSERT_NE(held, 0);
+    // The load itself lies short of the end, where the block has it.
+    const double rest = line.loads()[0].front;
+    EXPECT_LT(rest, 2000);
+    ExpectTracked(a, line, 0, 0);
     // At rest within (length - 20 - 2 steps, length - 20 - step].
     const float front = a.Float("rLeadFront");
     EXPECT_GT(front, 1960.0f);
@@ -167,6 +188,7 @@
     EXPECT_EQ(a.Int("eStep"), kHeld);
     a.SetBool("stCommon.bReset", false);
     while (line.scan() < reset + 2999) line.Scan();
+    EXPECT_EQ(line.loads()[0].front, rest);  // neither the jam nor the reset moved it
     EXPECT_FALSE(a.Bool("bAlarm"));
     line.Scan();
     EXPECT_TRUE(a.Bool("bAlarm"));
@@ -183,7 +205,16 @@
   Line line;
   line.Add({&a, nullptr, 2000, 500, {{"bInEye", 100}}, false, false});
   line.Place(450, 400, 0);
-  for (int i = 0; i < 4000; ++i) line.Scan();
+  double rest = 0;  // where the load lies in the first held scan
+  for (int i = 0; i < 4000; ++i) {
+    line.Scan();
+    if (rest == 0 && a.Bool("bHeld")) rest = line.loads()[0].front;
+  }
+  // The load stopped short of the end and has not crept since.
+  ASSERT_NE(rest, 0);
+  EXPECT_LT(rest, 2000);
+  EXPECT_EQ(line.loads()[0].front, rest);
+  ExpectTracked(a, line, 0, 0);
   EXPECT_TRUE(a.Bool("bHeld"));
   EXPECT_TRUE(a.Bool("bBlocked"));
   EXPECT_FALSE(a.Bool("bAlarm"));
@@ -306,6 +337,8 @@
     const float step = ScanStep(c.own);
     const int want = cleared + static_cast<int>(std::ceil((c.gap - 100) / step));
     EXPECT_EQ(ready, want);
+    // On the line the tail is then at least the gap past the entry.
+    EXPECT_GE(FrontSeen(a, line, 0, c.own) - 400, c.gap);
   }
 }
 
@@ -404,6 +437,9 @@
       if (req != 0 && gone == 0 && !a.Bool("bMotorRun")) ++stopped;
     }
     ASSERT_NE(gone, 0);
+    // The first load has really left the sender, whose one entry is now the second load.
+    EXPECT_GE(line.loads()[0].front - 400, 2000);
+    ExpectTracked(a, line, 0, 1);
     EXPECT_EQ(release, req + 1);
     if (look) {
       EXPECT_GE(front_at_req, stop_at_req - 100);
@@ -454,6 +490,11 @@
   EXPECT_EQ(a.Int("eStep"), kHeld);
   EXPECT_FALSE(a.Bool("stOut.bReq"));
   EXPECT_GT(a.Float("rLeadFront"), 1960.0f);
+  // On the line the first is off the belt, though still counted, and the second lies short of
+  // the end.
+  EXPECT_GE(line.loads()[0].front - 400, 2000);
+  EXPECT_LT(line.loads()[1].front, 2000);
+  ExpectTracked(a, line, 1, 1);
   // The grant drops: the first counts gone (its tail is past the end by tracking), the second
   // asks, and the next grant releases it.
   a.SetBool("stFromNext.bGrant", false);
@@ -491,11 +532,66 @@
   EXPECT_GT(front + ScanStep(500), 2000.0f);
   EXPECT_LE(front, 2000.0f);
   EXPECT_FALSE(a.Bool("stToPrev.bReady"));
+  // The load itself lies there too, and stays as long as the receiver stands.
+  ExpectTracked(a, line, 0, 0);
+  const double rest = line.loads()[0].front;
+  for (int i = 0; i < 50; ++i) {
+    line.Scan();
+    ASSERT_TRUE(a.Bool("bStraddleWait")) << "scan " << line.scan();
+  }
+  EXPECT_EQ(line.loads()[0].front, rest);
   a.SetBool("stFromNext.bRun", true);
   line.Scan();
   EXPECT_FALSE(a.Bool("bStraddleWait"));
   EXPECT_TRUE(a.Bool("bMotorRun"));
   EXPECT_EQ(a.Int("eStep"), kRun);
+  EXPECT_EQ(line.loads()[0].front, rest + ScanStep(500));
+  // It goes on until it is off the belt.
+  for (int i = 0; i < 50; ++i) line.Scan();
+  EXPECT_GE(line.loads()[0].front - 400, 2000);
+}
+
+// A transfer hold that catches a released load across the joint: the belt stands and passes
+// the hold on in every scan of it, so the load lies still on both surfaces; when the hold ends
+// the load goes on at once and leaves.
+TEST(Link, TransferHoldStopsALoadAcrossTheJoint) {
+  Rig b(DefaultPart(), "FB_Straight", "FB_Straight");
+  ASSERT_TRUE(b.ok());
+  Configure(b, {});
+  GrantAll(b);
+  Line line;
+  line.Add({&b, nullptr, 2000, 500, {{"bInEye", 100}}, false, false});
+  line.Place(350, 400, 0);
+  while (line.scan() < 400 && line.loads()[0].front < 2200) line.Scan();
+  ASSERT_TRUE(b.Bool("bRelLatch"));
+  // A sender asks; the belt books behind the leaving load.
+  b.SetBool("stIn.bReq", true);
+  line.Scan();
+  ASSERT_TRUE(b.Bool("stToPrev.bGrant"));
+  b.SetBool("stIn.bReq", false);
+  const double rest = line.loads()[0].front;
+  ASSERT_GT(rest, 2000);
+  ASSERT_LT(rest - 400, 2000);
+
+  b.SetBool("stIn.bTransferHold", true);
+  for (int i = 0; i < 25; ++i) {
+    line.Scan();
+    ASSERT_TRUE(b.Bool("bXferWait")) << "scan " << line.scan();
+    ASSERT_FALSE(b.Bool("bMotorRun")) << "scan " << line.scan();
+    ASSERT_TRUE(b.Bool("stOut.bTransferHold")) << "scan " << line.scan();
+  }
+  EXPECT_EQ(line.loads()[0].front, rest);
+  ExpectTracked(b, line, 0, 0);
+
+  b.SetBool("stIn.bTransferHold", false);
+  line.Scan();
+  EXPECT_FALSE(b.Bool("bXferWait"));
+  EXPECT_FALSE(b.Bool("stOut.bTransferHold"));
+  EXPECT_TRUE(b.Bool("bMotorRun"));
+  EXPECT_EQ(line.loads()[0].front, rest + ScanStep(500));
+  for (int i = 0; i < 30; ++i) line.Scan();
+  EXPECT_GE(line.loads()[0].front - 400, 2000);
+  EXPECT_FALSE(b.Bool("bAlarm"));
 }
 
 // The transfer hold: a booked belt stops for its sender's hold but reports that it would
